Entering the tabulation date on the start panel takes too much typing. Going back to the name and pressing Enter there replaces a date already typed with today's. A card tabulated yesterday needs its whole date retyped, and a bare day number isn't a documented form. Please let a day number alone stand for the latest such day up to today, written out in full on Enter. Let + and - move a complete date by one day, or put today's date into an empty box. Enter on the name should keep a readable date, but a panel opened anew should not start with an old one.

The start panel asks for a name and a tabulation date. Enter in the name box runs `employeeKeyPress`, which assigns today's date to `startPanel.dateBox.text` unconditionally and moves the focus there. Enter in the date box runs `dateKeyPress`, which either moves on to the OK button or warns with `texts::kNoTabDate` and empties the box. `startOkClicked` then parses the same text again.

The first problem is that unconditional assignment. Suppose the user types a date, notices a misspelt name, goes back to correct it and presses Enter. The date is silently replaced by today's, and because today's date looks plausible the card can easily be started under the wrong day. Keeping a date that can be read, and offering today's only when there is none, removes that trap.

The second problem is the typing itself. Every key except Enter goes straight through `dateKeyPress`, so the only way from today's date to yesterday's is to edit the text. `docs::parseDateBox` is documented as reading the locale's short and long forms and yyyy-mm-dd, so a lone day number is probably refused at present, and the refusal also clears what was typed.

I want the two shortcuts to live in the handlers of this panel and not in `docs::parseDateBox`. That function defines what a whole date is, and other code may depend on it refusing fragments. A day number only makes sense where somebody is typing and can see the result, so it belongs to the panel. The parser stays the first authority: the day number is tried only after `parseDateBox` has found no date, so any text that reads today keeps its present meaning.

Both `dateKeyPress` and `startOkClicked` have to agree on what counts as a date, otherwise Enter could accept a 15 that OK then refuses. At the moment they agree only because each repeats the same call. With the rules growing, I prefer one small file-local class, `StartDateBox`, which wraps the box and today's date and answers for all three handlers. It needs no new member in `MainForm`, since the box is an ordinary `Control` and the clock is read by the caller.

For the day number I take the latest such day that is not after today. A tabulation date normally lies in the recent past, so the current month's 15th would be a poor guess on the 10th. Take 10 March 2026 and the text 15. Under the present lines the parser probably returns nothing, so the user gets the warning and an empty box. Under the new lines March 15 is still to come, so the answer is 15 February 2026, and Enter writes that out in the locale's form before focusing the OK button.

Short months need care. On 10 March the text 31 finds March 31 in the future and no February 31, and lands on 31 January. That is the worst case, because two neighbouring months never both lack a given day from 1 to 31, so looking at the current month and the two before it is enough. The numbers 0 and 32 name no day and still end in the same warning, cleared box and focus as now.

Writing the date out matters as much as accepting it. The user typed only a day, and the program chose the month and the year. Showing the whole date before the OK button is pressed lets a wrong guess be caught. A whole date typed by the user is left exactly as typed, because reformatting it would be a change nobody asked for. If the user clicks OK directly with a bare day in the box, the same rule applies and the sheet receives the full date.

The plus and minus keys are the natural choice for stepping, but the minus sign is also part of yyyy-mm-dd and of some locales' short forms. I therefore step only when the box already holds a whole date according to the parser. With 2026 or 2026-03 in the box the minus should still be typed as a character, and the same goes for a bare 15, which may be the beginning of 15-3-2026. Once a whole date stands there, another minus cannot continue it. With 3/10/2026 in a US locale, minus today goes through and leaves 3/10/2026- as the text. Under the new lines the key is swallowed and the box shows 3/9/2026.

In an empty box there is nothing to step from, so either key puts today's date there. This is useful right after a refusal, which clears the box, and also when the user reaches the box without pressing Enter on the name. A second press then steps from today in the usual way.

A step can in principle leave the range that the box can express, for example past the year 9999. I don't want to hard-code a limit that the parser may draw elsewhere. After showing the new date I read it back, and if it does not come back as the same day the earlier text is restored. The key is still swallowed in that case, so no stray sign ends up behind the date.

Keeping an existing date has one consequence in `startClicked`. Up to now an old text in the date box was harmless, because Enter on the name overwrote it. `startOkClicked` mentions that an opened card closes the panel, and that path may leave the box filled; I would have to check it to be sure. Clearing the date box whenever the panel goes from hidden to shown makes the question irrelevant. A click on Start while the panel is already on screen must not clear it, since the date there is the user's own work in progress. The name box keeps its present handling.

The two ways of leaving the panel in this code, OK and `closeStartPanel`, both hide the frame and empty the two boxes with the same three statements. Now that a leftover date has a meaning, those statements should stay together, so I give them one helper. The order in which the frame is hidden and the boxes are emptied carries no meaning within a handler, because these are plain assignments to control state.

Tests should fix the clock and the locale. They should pin the day number on both sides of today, 31 across February, and 0 and 32 refused. They should check that minus is returned as a character after 2026 but steps a whole date, that either key fills an empty box, and that steps cross the end of a month and of a year. They should also show that Enter on the name keeps a typed date, replaces an unreadable one with today's, and writes out a day number. Finally, a panel reopened after being hidden with text in its date box should offer today's date again.

@@ -1,7 +1,13 @@
 // The life of a card: starting it on the start panel, erasing it, and leaving
 // the program. Each of them offers to save unsaved work first.
+// The start panel's date may be typed whole or as a day number alone, and
+// moved by a day with + and -.
+#include <QChar>
+#include <QDate>
 #include <QLocale>
 #include <QString>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "documents/card_file.h"
@@ -62,12 +68,117 @@
     punch.inBox.text.clear();
     punch.outBox.text.clear();
     employee.frame.visible = false;
+    // Opened anew, the panel holds no date: Enter in the name box would keep
+    // an old one. A click on Start with the panel open leaves the date typed.
+    if (!startPanel.frame.visible) startPanel.dateBox.text.clear();
     startPanel.frame.visible = true;
     // The date box keeps its heading on every start, not the first only.
     startPanel.dateHeading.visible = true;
     setFocus(&startPanel.employeeBox);
     punch.setBoxesEnabled(false);
 }
+
+namespace {
+
+// The keys that move the start panel's date by a day.
+constexpr char kDayLaterKey = '+';
+constexpr char kDayEarlierKey = '-';
+
+// The number typed when the text is one or two digits and nothing else;
+// 0, which is no day, for any other text.
+int typedDayNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2) return 0;
+    int day = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return 0;
+        day = 10 * day + c.digitValue();
+    }
+    return day;
+}
+
+// The latest day of the month with this number that is not after today: on
+// 10 March, 15 is 15 February and 31 is 31 January. None when no month has it.
+std::optional<QDate> latestDayNumbered(int day, QDate today) {
+    if (day < 1 || day > 31) return std::nullopt;
+    // Two months in a row never both lack a day, so this month and the two
+    // before it are enough.
+    constexpr int kMonthsTried = 3;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < kMonthsTried; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        if (day > first.daysInMonth()) continue;
+        const QDate date = first.addDays(day - 1);
+        if (date <= today) return date;
+    }
+    return std::nullopt;
+}
+
+// The start panel's date box as its handlers read and fill it, so that Enter
+// and the OK button take the same texts for a date.
+class StartDateBox {
+  public:
+    StartDateBox(Control& box, QDate today) : m_box(box), m_today(today) {}
+
+    // The date typed: a whole one, or the day number alone.
+    std::optional<QDate> date() const {
+        if (const auto whole = wholeDate()) return whole;
+        return latestDayNumbered(typedDayNumber(typed()), m_today);
+    }
+
+    // Writes a day number out as the whole date it stands for, so that its
+    // month and year are seen; a whole date stays as typed. False when the box
+    // holds no date.
+    bool complete() {
+        if (wholeDate()) return true;
+        const auto numbered = date();
+        if (!numbered) return false;
+        show(*numbered);
+        return true;
+    }
+
+    void showToday() { show(m_today); }
+
+    // The + and - keys: a day later or earlier than the whole date in the box,
+    // or today in an empty box. False when the key is to be typed: it is
+    // another key, or the - within a date not yet whole.
+    bool stepKeyPressed(char key) {
+        if (key != kDayLaterKey && key != kDayEarlierKey) return false;
+        if (typed().trimmed().isEmpty()) {
+            showToday();
+            return true;
+        }
+        const auto from = wholeDate();
+        if (!from) return false;
+        const std::string before = m_box.text;
+        const QDate to = from->addDays(key == kDayLaterKey ? 1 : -1);
+        show(to);
+        // A day the box could not read back is not stepped to.
+        const auto shown = wholeDate();
+        if (!shown || *shown != to) m_box.text = before;
+        return true;
+    }
+
+  private:
+    QString typed() const { return QString::fromStdString(m_box.text); }
+    std::optional<QDate> wholeDate() const {
+        return docs::parseDateBox(typed(), m_locale, m_today);
+    }
+    void show(QDate date) { m_box.text = docs::todayForNameBox(date, m_locale).toStdString(); }
+
+    Control& m_box;
+    QDate m_today;
+    QLocale m_locale;
+};
+
+// Takes the start panel off the screen, with nothing left in its boxes.
+void putAway(StartPanel& panel) {
+    panel.frame.visible = false;
+    panel.employeeBox.text.clear();
+    panel.dateBox.text.clear();
+}
+
+}  // namespace
 
 std::string MainForm::startPanelName() const {
     // A pasted name may still hold what the key filter keeps out.
@@ -94,16 +205,20 @@
         setFocus(&startPanel.employeeBox);
         return 0;
     }
-    startPanel.dateBox.text = docs::todayForNameBox(m_svc.clock.today(), QLocale()).toStdString();
+    // A date typed before the name was changed stays; without one, today's
+    // is offered.
+    StartDateBox dateBox(startPanel.dateBox, m_svc.clock.today());
+    if (!dateBox.complete()) dateBox.showToday();
     setFocus(&startPanel.dateBox);
     return 0;
 }
 
 char MainForm::dateKeyPress(char key) {
+    StartDateBox dateBox(startPanel.dateBox, m_svc.clock.today());
+    if (dateBox.stepKeyPressed(key)) return 0;
     if (key != keys::kEnterChar) return key;
-    const auto date = docs::parseDateBox(QString::fromStdString(startPanel.dateBox.text), QLocale(),
-                                         m_svc.clock.today());
-    if (date) {
+    // A day number is written out here, before OK is pressed on it.
+    if (dateBox.complete()) {
         setFocus(&startPanel.okButton);
     } else {
         warn(texts::kNoTabDate);
@@ -124,8 +239,8 @@
     }
     startPanel.employeeBox.text = name;
     employee.name.text = name.empty() ? texts::kNoNameEntered : name;
-    const auto date = docs::parseDateBox(QString::fromStdString(startPanel.dateBox.text), QLocale(),
-                                         m_svc.clock.today());
+    // OK may be clicked without Enter in the date box: a day number counts here too.
+    const auto date = StartDateBox(startPanel.dateBox, m_svc.clock.today()).date();
     if (!date) {
         warn(texts::kNoTabDate);
         startPanel.dateBox.text.clear();
@@ -143,18 +258,14 @@
     punch.outBox.enabled = false;
     punch.outLabel.enabled = false;
     startPanel.dateHeading.visible = false;
-    startPanel.employeeBox.text.clear();
-    startPanel.dateBox.text.clear();
-    startPanel.frame.visible = false;
+    putAway(startPanel);
     setFocus(&punch.inBox);
 }
 
 bool MainForm::closeStartPanel() {
     if (!startPanel.frame.visible || modalOpen()) return false;
     // As if Start had not been clicked on a card: no card is in use.
-    startPanel.frame.visible = false;
-    startPanel.employeeBox.text.clear();
-    startPanel.dateBox.text.clear();
+    putAway(startPanel);
     clearCard();
     employee.name.text.clear();
     employee.frame.visible = false;
